Some tests of a failing split preparation can mislead about the cause. The file-size limit that stands in for a full disk is set and lifted without checking that either worked. If the limit is refused, the tests build the archive for real and then fail on a missing box. A refused limit should stop the test with the system's reason, and a limit that cannot be lifted should be reported. The limit itself needs a test. Where the failure tests check that no temporary file stays registered, only the register's own unknown-key error should count.

FileSizeLimit is the stand-in for a full disk. Its constructor calls getrlimit, std::signal and setrlimit, and its destructor calls setrlimit and std::signal again. None of these five results is looked at. The tests that use the class depend on the limit being in force, so a refused call changes what they test without anyone being told.

Take the case "the temporary folder is full", which asks for 64 * 1024 bytes. Suppose a sandbox refuses setrlimit. Under the present lines the constructor returns as if all were well, and the click on cmdSplitWizNext builds an archive from files that fit on the disk. Probably no box comes up, so the test stops at the check that prompter.boxes holds one box, with 0 against 1. That reads like a fault in the wizard. Under the new lines the test stops before the click, with the text "lowering the file-size limit failed: " followed by the system's message for the errno value.

The test with the 1 << 20 limit has more at stake. Its selection is meant to fail as soon as writing passes 1 MiB, and the most one archive may hold is 2147450880 bytes. Without the limit, a selection that passes the size check is written out in full, so the test fills the temporary folder with about 2 GB before it fails. Stopping right after the limit is constructed avoids that.

A failing getrlimit is rarer, but its effect is worse. old_ starts as zeros, so the destructor would pass a soft and a hard limit of 0 to setrlimit. If that call is accepted, later tests in the same process cannot write a single byte. The new constructor returns at the first failed step, and the destructor does nothing when the limit was never put in place. When only the last step fails, the constructor puts the old SIGXFSZ handler back itself.

A constructor cannot use ASSERT, because that macro returns a value-less failure only from the function it stands in, and the test body would carry on. Throwing would work, since gtest reports an exception that leaves a test, but the rest of the file stops a test with ASSERT. I therefore keep the reason in the object, and the test asks Holds() and prints Failure(). Reading errno into a local variable before any string is built keeps the reported reason correct.

The destructor cannot stop a test either, but it can record a failure, so ADD_FAILURE fits there. If the soft limit cannot be raised again, I leave SIGXFSZ ignored. With the default handler back and the low limit still in force, the next large write would end the whole process, and the message that explains it could be lost. With the signal ignored, later writes merely fail.

The order inside the archive test matters as well. It queues Answer::OK before the limit is set. ScriptedPrompter treats an answer still queued when it goes as a test failure, so stopping at a refused limit would add a second, misleading complaint. I queue the answer after the limit has been checked. Nothing between the old and the new position asks for an answer, so the click still finds exactly the one it needs. The selection-limit test needs no such move, because PrepareSelection queues its own answer and is not reached when the limit is refused.

The second weakness is the check that no temporary file is registered. The archive test catches any std::exception from GetTempFilePath and takes it to mean that the key is unknown. Two further checks, for "Archive" after a refused selection and for "EncArchive" after a failing encryptor, accept any std::exception in the same way. The register raises the invalid-argument error 5 for an unknown key, so anything else is a different problem that these checks now hide.

For example, if GetTempFilePath threw std::bad_alloc, the present catch would set registered to false and the check would pass. With the new helper the exception is not a KbError, so it leaves the test and gtest reports it. A KbError with number 5 still gives false, as it does now, and a registered key still gives true. A KbError with another number, say 75, is thrown on and no longer passes as "not registered".

I put this into one small function, TempFileRegistered, because three checks ask the same question. Replacing std::exception by KbError in each place would be shorter, but it would still accept every error number of the program. The function also removes the flag and the try block from the archive test, where they take more room than the check they serve.

The limit deserves a test of its own, because other tests rest on it. With a limit of 4096 bytes, a flushed write of 8192 bytes has to fail, and the file must not be larger than 4096 bytes. After the block ends, the same 8192 bytes have to go through in full. I store the outcome of the write in a variable and check it outside the block, since gtest's own output may go to a file and would then fall under the limit too.

I cannot provoke a refused setrlimit portably. Lowering the hard limit would do it, but an ordinary process cannot raise that again, so it would harm the tests that follow. The refusal path therefore stays without a test, and I keep it simple enough to check by reading. The only new include is <cerrno>, for errno. On a system where the limit works, the existing tests take the same steps and expect the same boxes as before.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -171,30 +172,85 @@
     EXPECT_EQ(testing::ReadAll(out.File("readme (2).txt")), second);
 }
 
-// Files larger than the limit cannot be written while it holds, as on a full disk.
+// Whether a temporary file is registered under `key`. Only the register's own error for an
+// unknown key counts as no; any other error leaves the test, and gtest reports it.
+bool TempFileRegistered(const std::string& key) {
+    try {
+        TempManager::Instance().GetTempFilePath(key);
+    } catch (const KbError& e) {
+        if (e.Number() != err::InvalidArgument) throw;
+        return false;
+    }
+    return true;
+}
+
+// Files larger than the limit cannot be written while it holds, as on a full disk. A test checks
+// Holds() before it relies on the limit: without it the archive would be written for real.
 class FileSizeLimit {
 public:
     // The current limit and SIGXFSZ handler are saved first. Ignoring SIGXFSZ makes a write past
     // the limit fail with EFBIG rather than end the process, and only the soft limit is lowered,
-    // so the destructor can raise it again.
+    // so the destructor can raise it again. When a step fails, nothing stays changed.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            failure_ = Reason("reading the file-size limit");
+            return;
+        }
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) {
+            failure_ = Reason("ignoring SIGXFSZ");
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failure_ = Reason("lowering the file-size limit");
+            std::signal(SIGXFSZ, oldSignal_);
+        }
     }
     ~FileSizeLimit() {
+        if (!Holds()) return;
         // The limit is raised before the old handler returns, so no write past the lowered limit
-        // can meet a default SIGXFSZ in between.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // can meet a default SIGXFSZ in between. If it cannot be raised, the signal stays
+        // ignored: later writes then fail rather than end the process.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << Reason("raising the file-size limit again");
+            return;
+        }
         std::signal(SIGXFSZ, oldSignal_);
     }
 
+    bool Holds() const { return failure_.empty(); }
+    // The step that failed and the system's reason, when the limit does not hold.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    static std::string Reason(const char* step) {
+        const int error = errno;
+        return std::string(step) + " failed: " + std::strerror(error);
+    }
+
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
+    std::string failure_;
 };
+
+TEST_F(SplitRunTest, TheFileSizeLimitRefusesLargerWritesUntilItIsLifted) {
+    const std::string path = tmpFolder.File("limited.bin");
+    const std::string data(8192, 'x');
+    bool written = true;
+    {
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.Holds()) << full.Failure();
+        std::ofstream out(path, std::ios::binary);
+        written = static_cast<bool>(out << data << std::flush);
+    }
+    // Checked outside the block: gtest's own output may go to a file, under the limit as well.
+    EXPECT_FALSE(written);
+    EXPECT_LE(std::filesystem::file_size(path), 4096u);
+    std::ofstream(path, std::ios::binary) << data;
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+}
 
 // The box names the real cause below the likely one, and the wizard goes back to the source.
 TEST_F(SplitRunTest, AnArchiveThatCannotBeBuiltGoesBackToTheSelection) {
@@ -225,12 +281,16 @@
         // building that runs into the missing file.
         if (c.vanishes) std::filesystem::remove(source.File("b/y.bin"));
         prompter.boxes.clear();
-        prompter.Answer(Answer::OK);
         {
             // The limit lasts only for the click that builds the archive: it is lifted when the
             // block ends, before the checks.
             std::optional<FileSizeLimit> full;
-            if (!c.vanishes) full.emplace(64 * 1024);
+            if (!c.vanishes) {
+                full.emplace(64 * 1024);
+                ASSERT_TRUE(full->Holds()) << full->Failure();
+            }
+            // Queued only now, so that a refused limit leaves no unused answer behind.
+            prompter.Answer(Answer::OK);
             Click("cmdSplitWizNext");
         }
         ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -240,16 +300,8 @@
         EXPECT_EQ(Stage(), 2);
         EXPECT_FALSE(Child("fSplitStageSelectSourceMulti")->isHidden());
         ExpectUnlocked();
-        // `GetTempFilePath` throws for a name that is not registered, so reaching the catch means
-        // no "Archive" entry is left.
-        bool registered = true;
-        try {
-            TempManager::Instance().GetTempFilePath("Archive");
-        } catch (const std::exception&) {
-            registered = false;
-        }
         // A half-written archive, a partial copy of the user's files, is not left behind.
-        EXPECT_FALSE(registered);
+        EXPECT_FALSE(TempFileRegistered("Archive"));
         EXPECT_TRUE(std::filesystem::is_empty(tmpFolder.Path()));
         // The window and every temporary file go, so the next case starts from nothing.
         window.reset();
@@ -271,7 +323,7 @@
     ExpectUnlocked();
     // The refusal comes before any writing: no "Archive" is registered and the temporary folder
     // holds nothing.
-    EXPECT_THROW(TempManager::Instance().GetTempFilePath("Archive"), std::exception);
+    EXPECT_FALSE(TempFileRegistered("Archive"));
     EXPECT_TRUE(std::filesystem::is_empty(tmpFolder.Path()));
 }
 
@@ -293,6 +345,7 @@
             // The 1 MiB limit makes a selection that passed the check fail as soon as writing
             // passes 1 MiB, which produces the CAB error box rather than the size box.
             FileSizeLimit full(1 << 20);
+            ASSERT_TRUE(full.Holds()) << full.Failure();
             PrepareSelection({source.File("a/x.img"), source.File("b/y.img")});
         }
         ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -508,7 +561,7 @@
     EXPECT_EQ(Stage(), 3);
     EXPECT_FALSE(Child("fSplitStageCmpEnc")->isHidden());
     ExpectUnlocked();
-    EXPECT_THROW(TempManager::Instance().GetTempFilePath("EncArchive"), std::exception);
+    EXPECT_FALSE(TempFileRegistered("EncArchive"));
 
     // "nope" does not match the password "pw", and Cancel on the mismatch box keeps the wizard on
     // the options.
